The typed attribute cases use one found flag for both float and double, so no row can describe a number that a double holds and a float does not. The handler promises that an out-of-range number counts as not found and leaves the variable alone, but the rows never check this for either floating-point form. Please cover numbers close to the upper limit of float, just past it in both directions, and past the upper limit of double, including the warning for a number that only float refuses. The existing texts must keep their expectations.

`ValueCase` describes one attribute text and what each typed read should make of it. Int and unsigned each have their own found flag, but `doubleFound` serves double and float together, and the comment above it says so: a row's number has to suit both. That holds for small numbers such as 2.5 and for 4294967296, but it rules out the texts for which the two types must give different answers.

This matters because `XMLHandler` documents that a number out of range counts as not found, leaves the value untouched and is logged at WARN. For the integer forms, the row with 4294967296 pins this down. For the floating-point forms, the refused rows hold text without a number or no text at all, so a float read that quietly stored infinity or the largest float would pass every one of them.

Take the text "4e38". The largest float is about 3.4e38, so the float read has to refuse it, while the double read has to succeed with 4e38. Under the present lines, a row with `doubleFound` true expects the float read to succeed, so it fails against a handler that behaves correctly. It would also cast 4e38 to float, which is undefined for a value outside the range of float. Setting `doubleFound` to false only moves the failure, because then the double read is expected to fail and it does not. No choice of flag describes the correct behaviour.

I give float its own flag, `floatFound`, placed just before `doubleFound`. I do not add a separate float value: where float accepts the text, the expected result is `doubleValue` narrowed to float, which is what the check already computes. Listing the same number twice in a row would only invite mistakes. A separate test for large floats is another option, but it would repeat the preset, warning and default-value checks that this parameterised test already applies to every row. A default for the new flag would leave the old rows shorter, but since the rows are positional, it would have to sit at the end, away from the number it concerns. I prefer to state it in each row.

With the new flag, "4e38" has `floatFound` false and `doubleFound` true. The float variable must then still hold its preset of -99, and the double must hold 4e38. The cast to float is now evaluated only when `floatFound` is true, so the out-of-range conversion never happens. "3e38" is the counterpart just inside the limit: float and double both accept it, which shows that the refusal depends on the range and not on the exponent notation.

The integer forms need care in these rows. They read like a stream and stop at the first character that does not fit, as "7abc" giving 7 shows, so "4e38" gives 4 as int and as unsigned. "-4e38" gives -4 as int and is refused as unsigned, like "-3". "2e308" exceeds the largest double, which is about 1.8e308, so both floating-point forms refuse it while the integer forms still read 2.

The warning check has to change as well. `anyRefused` combines the int, unsigned and double flags, so for "4e38" it would be false, and the test would demand a log without warnings although the float read must warn. Once `floatFound` is included, that row expects a warning that only the float read can cause, which makes it a sharper check than the other refused rows provide. "3e38" does the opposite: every number form accepts it, so the log has to stay free of warnings.

For the existing rows, `floatFound` takes the same value as `doubleFound`, so they ask exactly what they ask today. I put the four new rows at the end so that the existing ones keep their position, and with it the index in their generated test names. I leave out very small numbers such as 1e-50, because the documented contract speaks only of numbers out of range, and whether underflow counts as that probably depends on the standard library.

@@ -256,7 +256,9 @@
     int intValue;
     bool unsignedFound;
     unsigned int unsignedValue;
-    // Stands for float as well as double, so a row's number has to suit both.
+    // Float has a flag of its own because its range is much smaller than that of double. Where it is
+    // set, the float expected is doubleValue narrowed to float.
+    bool floatFound;
     bool doubleFound;
     double doubleValue;
     // Has no found flag, because reading as bool succeeds for every attribute that exists, with
@@ -286,8 +288,10 @@
                              EXPECT_EQ(c.doubleFound, h.getValue("/a", "v", d, 0));
                              EXPECT_DOUBLE_EQ(c.doubleFound ? c.doubleValue : -99.0, d);
                              float f = -99.0f;
-                             EXPECT_EQ(c.doubleFound, h.getValue("/a", "v", f, 0));
-                             EXPECT_FLOAT_EQ(c.doubleFound ? static_cast<float>(c.doubleValue) : -99.0f, f);
+                             EXPECT_EQ(c.floatFound, h.getValue("/a", "v", f, 0));
+                             // Narrowed only where float takes the number, since converting one
+                             // beyond the range of float is undefined.
+                             EXPECT_FLOAT_EQ(c.floatFound ? static_cast<float>(c.doubleValue) : -99.0f, f);
                              // Starts as the opposite of the expected value, so the check fails if
                              // the read reports success without writing, even where false is
                              // expected.
@@ -310,7 +314,8 @@
     ASSERT_EQ(1, handler.calls);
     // One refused number form is enough for a warning. "-3" reads as int and double but not as
     // unsigned, so it warns; "1" suits every form and must leave the log without warnings.
-    const bool anyRefused = !c.intFound || !c.unsignedFound || !c.doubleFound;
+    // "4e38" is refused as float alone, so its warning can come from no other form.
+    const bool anyRefused = !c.intFound || !c.unsignedFound || !c.floatFound || !c.doubleFound;
     EXPECT_EQ(anyRefused, !log.entriesOn("parser", logging::LEVEL_WARN).empty());
 }
 
@@ -319,20 +324,27 @@
 // 4294967296 is 2^32, one more than a 32-bit unsigned int holds, so only the floating-point forms
 // take it. For bool only the exact text "true" counts: "1", "True" and "true " with a trailing
 // blank all give false.
+// The largest float is about 3.4e38, so 3e38 suits every number form, while 4e38 and -4e38 are refused
+// as float and taken as double. 2e308 is beyond the largest double, about 1.8e308, as well. The integer
+// forms stop at the "e" and see only the digit before it.
 INSTANTIATE_TEST_SUITE_P(Texts, GetValueTest,
-                         testing::Values(ValueCase{"1", true, 1, true, 1u, true, 1.0, false},
-                                         ValueCase{" 5 ", true, 5, true, 5u, true, 5.0, false},
-                                         ValueCase{"7abc", true, 7, true, 7u, true, 7.0, false},
-                                         ValueCase{"2.5", true, 2, true, 2u, true, 2.5, false},
-                                         ValueCase{"-3", true, -3, false, 0u, true, -3.0, false},
-                                         ValueCase{"4294967296", false, 0, false, 0u, true, 4294967296.0,
-                                                   false},
-                                         ValueCase{"abc", false, 0, false, 0u, false, 0.0, false},
-                                         ValueCase{"", false, 0, false, 0u, false, 0.0, false},
-                                         ValueCase{"true", false, 0, false, 0u, false, 0.0, true},
-                                         ValueCase{"True", false, 0, false, 0u, false, 0.0, false},
-                                         ValueCase{"yes", false, 0, false, 0u, false, 0.0, false},
-                                         ValueCase{"true ", false, 0, false, 0u, false, 0.0, false}));
+                         testing::Values(ValueCase{"1", true, 1, true, 1u, true, true, 1.0, false},
+                                         ValueCase{" 5 ", true, 5, true, 5u, true, true, 5.0, false},
+                                         ValueCase{"7abc", true, 7, true, 7u, true, true, 7.0, false},
+                                         ValueCase{"2.5", true, 2, true, 2u, true, true, 2.5, false},
+                                         ValueCase{"-3", true, -3, false, 0u, true, true, -3.0, false},
+                                         ValueCase{"4294967296", false, 0, false, 0u, true, true,
+                                                   4294967296.0, false},
+                                         ValueCase{"abc", false, 0, false, 0u, false, false, 0.0, false},
+                                         ValueCase{"", false, 0, false, 0u, false, false, 0.0, false},
+                                         ValueCase{"true", false, 0, false, 0u, false, false, 0.0, true},
+                                         ValueCase{"True", false, 0, false, 0u, false, false, 0.0, false},
+                                         ValueCase{"yes", false, 0, false, 0u, false, false, 0.0, false},
+                                         ValueCase{"true ", false, 0, false, 0u, false, false, 0.0, false},
+                                         ValueCase{"3e38", true, 3, true, 3u, true, true, 3e38, false},
+                                         ValueCase{"4e38", true, 4, true, 4u, false, true, 4e38, false},
+                                         ValueCase{"-4e38", true, -4, false, 0u, false, true, -4e38, false},
+                                         ValueCase{"2e308", true, 2, true, 2u, false, false, 0.0, false}));
 
 TEST(XMLReaderTest, MissingAttributeLeavesEveryFormsValueAlone)
 {
